The generated benchmark source is flatter than real dialect programs. Inside functions, FOR, WHILE and IF always open and close on a single line, so nothing is ever nested. SYNC ON, SYNC RATE and CLS are listed as commands the source uses, yet it never writes them. Benchmarks therefore miss multi-line structures and deeper indentation. Please give any source longer than its four heading lines a main program with a DO loop, and let function bodies contain nested multi-line structures. Equal arguments must still give equal text, with at most 34 extra lines. Output for existing seeds may change, so earlier timings stop being comparable.

The function bodies in the generated source are a plain run of independent lines. GeneratedSource draws a count from 6 to 29 and calls Statement that many times. Each call returns one complete line that, unless it is empty, already starts with two blanks. No statement knows about the one before it, so nothing can enclose anything else.

The control structures that do occur all fit on one line. Case 0 writes FOR, INC and NEXT separated by colons, case 9 does the same with WHILE and ENDWHILE, and the IF lines all use THEN. An ENDIF never follows, and no body line is indented further than two blanks. An editor or scanner that has to match an opening line with a closing line further down gets no such work from a function body.

The second gap is in the command list. Its comment says that it holds the commands the generated source uses, and SYNC ON, SYNC RATE and CLS are in it. Statement writes a bare SYNC and none of those three. They belong to a program's start and its main loop, and the source has neither: after REMEND it goes straight to the random blocks.

This matters because of who consumes the text. The same generator feeds the folding, language, scan, search and editor benchmarks, some of them with 100000 lines or more. If the text lacks a common shape of real code, all of those measurements lack it too.

I could make Statement return several lines at once, for example an IF, an INC and an ENDIF joined by line breaks. The line lambda counts one line per call, however, so an embedded break would make written wrong. It would also give a few fixed shapes without real nesting. A recursive writer that passes every line through the same lambda keeps the count honest and lets structures contain other structures.

So I want a function, Body, that writes an exact number of lines at a given depth. While at least three lines remain and the depth allows it, one draw in five starts a structure; otherwise it writes a single statement. Three is the minimum because a structure needs its opening, at least one inner line and its closing. The inner count is drawn between 1 and what is left after those two outer lines.

Taking the structure's lines out of the same count is the important choice. If nested lines came on top of it, a function could grow well past its present size, and the limit of 34 extra lines would fail. With a shared count, the longest function keeps its 35 lines: three at the start, 29 in the body, the occasional faulty line, ENDFUNCTION and the blank.

Take a body count of 6 as an example. Today that gives six statements, each indented by two blanks unless it is empty. In the new form, suppose the first draw starts a structure, the structure is an IF with the number 40 for the name speed, and the inner count comes out as 3. The body then opens with "  IF speed# > 40", continues with three lines one step deeper, and closes with "  ENDIF". One line remains, which is too few for another structure, so it becomes a plain statement and the total is again six.

Indentation has to move out of Statement, because the same statement can now appear at several depths. Its strings lose their two leading blanks and Body puts the indentation in front. The empty statement needs care: it produces a truly empty line today, and prefixing it blindly would leave trailing blanks. Body therefore leaves an empty statement without indentation. Nesting stops at three structures, so the deepest statements start after eight blanks and the lines do not drift to the right without limit.

The multi-line IF is written without THEN, because the lines that do have THEN are the single-line form. A nested FOR reuses i, since that is the counter the function declares. As a program, a loop inside another with the same counter would be poor style, but the benchmarks probably only read this text, and the present one-line FOR already uses i everywhere. Statement also gains an assignment with INT and RND, so its second draw covers 13 cases and the empty statement moves from 11 to 12. It still takes exactly two numbers per call.

The main program is a constant list of twelve lines followed by a blank: SYNC ON, SYNC RATE 60, a starting score, then a DO loop that clears the screen, counts frames, resets them inside an IF and ends with SYNC. I prefer fixed text to a random Body here, because Statement relies on dx#, dy# and speed, which a function declares and the main program does not. It also means that every source with a main program contains SYNC ON, SYNC RATE and CLS, whatever the seed. The list draws nothing from the generator.

It is written only if written is still below lines after the heading. A request for 4 lines gives the four heading lines now and gives the same four afterwards. A request for 5 gives the heading plus 13 lines, 17 in total, which is 12 too many and well inside the limit. The comment above GeneratedSource has to say that the length is also tested before the main program.

Everything else about the text for a given seed may differ from today once the main program or a function body has been written. That is acceptable because the request allows it, but timings taken before and after must not be compared. No line uses a command that the list does not already hold, so GeneratedKeywords needs no new entry and keeps its results. Any benchmark that expects a fixed number of hits or folds for one seed still has to be checked.

A test should call GeneratedSource twice with equal arguments and compare the texts, and count lines for several sizes to confirm that the total lies between the request and 34 more. A request of 4 should give only the heading. For nesting, a stack over the function bodies works: a FOR or WHILE line without a colon, or an IF without THEN, pushes, and NEXT i, ENDWHILE or ENDIF on its own line must pop the matching opening at the same indentation. At ENDFUNCTION the stack must be empty, and it should never have held more than three entries.

@@ -2,8 +2,9 @@
  * Makes keyword tables and dialect source out of fixed word lists and a seeded number generator,
  * so that equal arguments give equal output. Both public functions create a generator of their own
  * and share nothing but the constant lists, so one call does not affect another. Source is written
- * block by block, and function bodies take their lines from Statement, which draws from the
- * caller's generator. Every draw moves the sequence on, so adding, removing or reordering one
+ * as a heading, a fixed main program and then block after block. Function bodies come from Body,
+ * which nests control structures around the lines of Statement; both draw from the caller's
+ * generator. Every draw moves the sequence on, so adding, removing or reordering one
  * changes the output after it.
  */
 #include "BenchCorpus.h"
@@ -38,7 +39,8 @@
   std::uint32_t state_;
 };
 
-// Commands the generated source uses.
+// Commands the generated source uses: kMainProgram, Statement, PickStructure and the label block
+// write every one of them. A command that they start to use belongs in this list too.
 const char* const kUsedCommands[] = {
     "PRINT",         "SYNC",       "SYNC ON", "SYNC RATE", "CLS",    "SPRITE", "POSITION OBJECT",
     "ROTATE OBJECT", "PLAY SOUND", "TEXT",    "STR$",      "INK",    "RGB",    "IF",
@@ -65,26 +67,88 @@
 const char* const kNames[] = {"player", "enemy", "score", "speed", "angle", "level", "lives",  "bullet", "target",
                               "health", "timer", "frame", "count", "total", "width", "height", "delta",  "offset"};
 
-// One statement of a function body.
+// The main program of the generated source, line by line. It holds the commands that have their
+// place outside a function, such as SYNC ON and the DO loop. It is fixed text and draws nothing.
+const char* const kMainProgram[] = {
+    "SYNC ON",
+    "SYNC RATE 60",
+    "score = INT(RND(100))",
+    "DO",
+    "  CLS",
+    "  INC frame, 1",
+    "  IF frame > 60",
+    "    PRINT \"Score: \"; STR$(score)",
+    "    frame = 0",
+    "  ENDIF",
+    "  SYNC",
+    "LOOP"};
+
+// Structures inside structures stop at this number, so the innermost statements of a function are
+// indented by eight blanks.
+constexpr std::size_t kMaxNesting = 3;
+
+// One statement of a function body, without indentation.
 std::string Statement(Random& random, const std::string& name) {
   // Both draws happen whatever the case, even where n goes unused, so each statement takes exactly
   // two numbers. The lines lean on names the enclosing function declares: i, dx#, dy#, speed and
   // name with # added.
   const std::string n = std::to_string(random.Below(100));
-  switch (random.Below(12)) {
-    case 0: return "  FOR i = 1 TO " + n + " : INC " + name + "#, i : NEXT i";
-    case 1: return "  POSITION OBJECT i, " + name + "# + SIN(i * 10), dy#, COS(i) * speed";
-    case 2: return "  SPRITE i, MOUSEX() + " + n + ", MOUSEY(), 1 // follow the mouse";
-    case 3: return "  PRINT \"Value of " + name + ": \"; STR$(" + name + "#)";
-    case 4: return "  IF UPKEY() = 1 THEN PLAY SOUND 1 : INC score, " + n;
-    case 5: return "  " + name + "# = " + name + "# + ABS(dx# - dy#) * " + n + ".5";
-    case 6: return "  ` remember the last " + name + " for the next frame";
-    case 7: return "  TEXT 10, " + n + ", \"Score: \" + STR$(score)";
-    case 8: return "  IF " + name + "# > " + n + " THEN " + name + "# = 0";
-    case 9: return "  WHILE DOWNKEY() = 1 : ROTATE OBJECT 1, 0, " + n + ", 0 : SYNC : ENDWHILE";
-    case 10: return "  INK RGB(" + n + ", 128, 255), 0";
-    // Draw 11 gives an empty statement, which becomes a blank line in the body.
+  switch (random.Below(13)) {
+    case 0: return "FOR i = 1 TO " + n + " : INC " + name + "#, i : NEXT i";
+    case 1: return "POSITION OBJECT i, " + name + "# + SIN(i * 10), dy#, COS(i) * speed";
+    case 2: return "SPRITE i, MOUSEX() + " + n + ", MOUSEY(), 1 // follow the mouse";
+    case 3: return "PRINT \"Value of " + name + ": \"; STR$(" + name + "#)";
+    case 4: return "IF UPKEY() = 1 THEN PLAY SOUND 1 : INC score, " + n;
+    case 5: return name + "# = " + name + "# + ABS(dx# - dy#) * " + n + ".5";
+    case 6: return "` remember the last " + name + " for the next frame";
+    case 7: return "TEXT 10, " + n + ", \"Score: \" + STR$(score)";
+    case 8: return "IF " + name + "# > " + n + " THEN " + name + "# = 0";
+    case 9: return "WHILE DOWNKEY() = 1 : ROTATE OBJECT 1, 0, " + n + ", 0 : SYNC : ENDWHILE";
+    case 10: return "INK RGB(" + n + ", 128, 255), 0";
+    case 11: return name + "# = INT(RND(" + n + "))";
+    // Draw 12 gives an empty statement, which becomes a blank line in the body.
     default: return "";
+  }
+}
+
+// The first and the last line of a control structure that spans several lines, without indentation.
+struct Structure {
+  std::string opening;
+  std::string closing;
+};
+
+// Like Statement, takes exactly two numbers. A nested FOR reuses i, the one counter that the
+// enclosing function declares.
+Structure PickStructure(Random& random, const std::string& name) {
+  const std::string n = std::to_string(random.Below(100));
+  switch (random.Below(4)) {
+    case 0: return {"FOR i = 1 TO " + n, "NEXT i"};
+    case 1: return {"WHILE " + name + "# < " + n, "ENDWHILE"};
+    // Without THEN, which marks the form that ends on its own line.
+    default: return {"IF " + name + "# > " + n, "ENDIF"};
+  }
+}
+
+// Passes exactly count lines of a function body to line, indented by two blanks for each step of
+// depth. A structure takes its lines, the opening and closing ones included, out of count, so
+// nesting never makes a body longer.
+template <class Line>
+void Body(Random& random, const std::string& name, std::size_t count, std::size_t depth, const Line& line) {
+  const std::string indent(depth * 2, ' ');
+  while (count > 0) {
+    // The smallest structure has three lines: opening, one inner line, closing.
+    if (count >= 3 && depth <= kMaxNesting && random.Below(5) == 0) {
+      const Structure structure = PickStructure(random, name);
+      const std::size_t inner = 1 + random.Below(count - 2);
+      line(indent + structure.opening);
+      Body(random, name, inner, depth + 1, line);
+      line(indent + structure.closing);
+      count -= inner + 2;
+    } else {
+      const std::string statement = Statement(random, name);
+      line(statement.empty() ? statement : indent + statement);
+      --count;
+    }
   }
 }
 
@@ -114,9 +178,10 @@
   return entries;
 }
 
-// The length is tested only between blocks, so the text may run past lines. The longest block is a
-// function of 35 lines with its closing blank, hence at most 34 extra; a request below four still
-// gets the four heading lines.
+// The length is tested only before the main program and before each block, so the text may run past
+// lines. The main program has 13 lines with its closing blank and the longest block, a function,
+// has 35 with its own, hence at most 34 extra; a request of four or fewer gets just the four
+// heading lines.
 std::string GeneratedSource(std::size_t lines, std::uint32_t seed) {
   Random random(seed);
   std::string text;
@@ -134,6 +199,10 @@
   line("REMSTART");
   line("  Module " + module + ": movement, drawing and sound of the field.");
   line("REMEND");
+  if (written < lines) {
+    for (const char* const content : kMainProgram) line(content);
+    line("");
+  }
   for (std::size_t block = 0; written < lines; ++block) {
     // The block number keeps declarations apart: seed 5 gives m5_0, m5_1 and so on.
     const std::string id = module + "_" + std::to_string(block);
@@ -162,8 +231,8 @@
         line("FUNCTION Update_" + id + "(dx#, dy#, speed AS INTEGER)");
         line("  LOCAL i AS INTEGER");
         line("  LOCAL " + name + "# = dx# * 2.5");
-        const std::size_t statements = 6 + random.Below(24);
-        for (std::size_t k = 0; k < statements; ++k) line(Statement(random, name));
+        const std::size_t bodyLines = 6 + random.Below(24);
+        Body(random, name, bodyLines, 1, line);
         if (random.Below(16) == 0) line("  x = (dx# + dy#");  // an error now and then
         line("ENDFUNCTION i");
         break;
